Make the order checks in the sort benchmarks stricter and their errors more useful. The second-click benchmarks accept any result that is not ascending, so a sort that leaves the items jumbled still passes and its timing is reported as good. They also never check that the list they start from is ascending, so a fault there is blamed on the second click. When an order is broken, the error should say which items stand wrong and where. A second click should pass only if the result is descending. Correct sorts must pass as before.

The order check here is isAscending, which walks the list and returns false at the first item that the sorter places before its predecessor. It knows the index at that moment and throws it away, because a bool is all it returns. BM_SortFirstClick therefore has only a fixed sentence to pass to SkipWithError. For someone facing a broken sort, the two neighbouring items are the most useful facts, and the benchmark has already found them.

BM_SortSecondClick has a more serious weakness. It fails only when isAscending is true for the result, so every arrangement that is not ascending passes. The contract of StudyList::sort is that a list already in ascending order gets sorted descending, with equal keys keeping their relative order. "Not ascending" is much weaker than that. A half-finished reversal would pass, and its time would look like a valid measurement.

Take three items that stand as 3, 1, 2 by number after a second click. At index 1 the present check finds that item 1 belongs before item 3, isAscending returns false, and no error is raised. With the new check, the ascending search also stops at index 1, so the list is not still ascending. The descending search then accepts 3 before 1 but stops at index 2. The error reads "the second click did not sort descending: item 2 at index 2 stands after item 1".

For a first click that leaves 1, 2, 4, 3, the present error is "the first click did not sort ascending" and nothing more. The new one continues with ": item 3 at index 3 stands after item 4". I report getNumber for every column, not the column's own value, because the number identifies the item whichever column is sorted, and a term or ratio would need separate formatting. The index is zero-based, the same value that getTermSet takes, so it can be used directly in a debugger.

I want one search that serves both directions, so findBreak takes the wanted order and swaps the arguments of the sorter. Checking descending by negating the ascending comparison would be wrong. Equal keys are allowed next to each other, and the ratio column probably has many of them. With sorter(previous, current), ratios 50, 50, 20 pass, because 50 is not less than 50. Sorter keeps missing values last only for the due comparison, which none of these columns should use, so a plain descending check is right for them.

I keep the existing "did not turn the order round" error, and it still comes first. A list whose keys are all equal is both ascending and descending, so the descending check alone would accept a case that fails today. Keeping both checks means nothing gets looser. It also separates two different faults: a click that left the list ascending, and a click that changed it but did not reach descending order.

The list prepared for the second click needs its own check. Suppose the untimed ascending.sort left 2, 1, 3. The timed sort would then behave like a first click and probably produce 1, 2, 3, and the present code would blame the second click for not turning the order round. I check the prepared list before calling sortCopies, report it under its own wording and return, since a time measured from the wrong starting order means nothing. This check costs another pass over the list, but it runs before the timing loop and so stays out of the measured time.

SkipWithError gets message.c_str(), which suits both the library versions that take a C string and those that take a std::string. The text is copied into the result, so the local string may go out of scope afterwards. The benchmark names and the measured work stay as they are. What should be pinned down is that ties pass in both directions, that a jumbled second-click result fails, and that a bad starting list is reported as such. Temporarily corrupting the sorted copy by hand would exercise each error.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -46,13 +48,32 @@
     return Sorter::forColumn(defCount + 5, defCount);
 }
 
-bool isAscending(const StudyList& list, const Sorter& sorter) {
+enum class Order { Ascending, Descending };
+
+// The index of the first item that belongs before its predecessor in the given order, or none.
+// Items with equal keys may stand next to each other either way round.
+std::optional<int> findBreak(const StudyList& list, const Sorter& sorter, Order order) {
     for (int i = 1; i < list.getTermSetCount(); ++i) {
-        if (sorter(list.getTermSet(static_cast<std::size_t>(i)),
-                   list.getTermSet(static_cast<std::size_t>(i - 1))))
-            return false;
+        const TermSet& previous = list.getTermSet(static_cast<std::size_t>(i - 1));
+        const TermSet& current = list.getTermSet(static_cast<std::size_t>(i));
+        if (order == Order::Ascending ? sorter(current, previous) : sorter(previous, current))
+            return i;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Fails the benchmark with the complaint and the first two items out of order; true if there are none.
+bool checkOrder(benchmark::State& state, const StudyList& list, const Sorter& sorter, Order order,
+                const std::string& complaint) {
+    const std::optional<int> idx = findBreak(list, sorter, order);
+    if (!idx)
+        return true;
+    const int number = list.getTermSet(static_cast<std::size_t>(*idx)).getNumber();
+    const int previous = list.getTermSet(static_cast<std::size_t>(*idx - 1)).getNumber();
+    const std::string message = complaint + ": item " + std::to_string(number) + " at index " +
+                                std::to_string(*idx) + " stands after item " + std::to_string(previous);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Each iteration sorts a fresh copy of the prepared order; copying is not timed.
@@ -79,17 +100,23 @@
 
 void BM_SortFirstClick(benchmark::State& state, Column column) {
     const StudyList sorted = sortCopies(state, scrambled(), sorterFor(column));
-    if (!isAscending(sorted, sorterFor(column)))
-        state.SkipWithError("the first click did not sort ascending");
+    checkOrder(state, sorted, sorterFor(column), Order::Ascending, "the first click did not sort ascending");
 }
 
 // The second click finds the list ascending by the column and turns it round.
 void BM_SortSecondClick(benchmark::State& state, Column column) {
     StudyList ascending = scrambled();
     ascending.sort(sorterFor(column));
+    // From any other order the timed click would be a first one.
+    if (!checkOrder(state, ascending, sorterFor(column), Order::Ascending,
+                    "the list prepared for the second click is not ascending"))
+        return;
     const StudyList sorted = sortCopies(state, ascending, sorterFor(column));
-    if (isAscending(sorted, sorterFor(column)))
+    if (!findBreak(sorted, sorterFor(column), Order::Ascending))
         state.SkipWithError("the second click did not turn the order round");
+    else
+        checkOrder(state, sorted, sorterFor(column), Order::Descending,
+                   "the second click did not sort descending");
 }
 
 } // namespace
